Several z-mine tests check how many mines are placed, or only one of their coordinates, but not which cells the mines lie on. In the affected tests a mine recorded on the wrong column, or a sprite standing away from its recorded cell, can go unnoticed. After a drop that spends nothing, after successive drops, after a mine is removed (once and a second time), and after the mine button is pressed, the tests should confirm the exact cells. They should also confirm that sprites, columns and rows still describe the same mines. The game itself stays as it is.

A placed mine is spread over three parallel lists: `placedMineSprites`, `placedMineCols` and `placedMineRows`. The same index in each list has to mean the same mine, otherwise the game can show a mine on one cell and treat another cell as mined. The tests I want to sharpen look at this state only in fragments. One compares the sizes of two lists, another compares the rows alone, and the button test compares only the number of sprites and the owned counter.

The button test shows the gap most clearly. It puts the hero on (6, 6), calls `tntPressed` and then expects `placedMineSprites.size()` to equal `c.dropped`. Suppose the press recorded the mine on (1, 1). The size would still be 1 and `minesOwned` would still be 1, so both checks would pass. With the cells compared, the recorded list holds (1, 1), the expected list holds (6, 6), and the test fails. For the case that drops nothing, the expected list has to be empty, so I build it from `c.dropped` copies of the hero's cell, and one expression serves every row.

The refused drop has a similar hole. The present check expects `placedMineRows` to be {4} and one sprite to exist, but it says nothing about the column. A refused drop that overwrote the column with -1 would leave the row at 4 and pass. Comparing whole cells against (4, 4) catches that. In the test of successive drops, the sizes of the sprite and column lists are compared with `mines`, but the rows are not compared at all, and the column values are not read. There each drop has its own cell in row 1, so three mines should give (1, 1), (2, 1) and (3, 1), in that order.

I could write the missing column and row comparisons into each test by hand. That would repeat the same pair of vectors in four tests, and it would still leave the sprites out, which are what the player sees. A small member of the `ZMines` fixture that returns the mined cells is the better fit, because `ticksHeard` already follows this pattern: it checks a property while it collects and still returns its result. The new member can compare the three list sizes, check each sprite's position against its recorded cell, and return the cells as `Cell` values, the pair type that `dropAt` already takes.

For the position I rely on the grid geometry that the file already uses for a single mine: cells are 40 units apart and cell (0, 0) lies at (20, 316). Cell (2, 3) therefore gives (100, 436) and cell (9, 3) gives (380, 436). These are small integers, so exact float comparison is safe. I convert the computed sums explicitly, because they are no longer compile-time constants and a strict warning level could object to the implicit conversion.

The lists may disagree in length when something is wrong, and the helper must not read past the end of the shorter one. The loop therefore stops at the end of the shortest list, after the size expectations have already recorded the failure. The cells that do exist still come back, so the comparison in the calling test prints something useful.

Removal is where the lists are most likely to drift apart. After index 1 goes, the present lines expect columns {2, 9} and rows {3, 3}, and the new comparison expects (2, 3) and (9, 3) while also tying each sprite to its cell. The second removal of the same mine checks only that two sprites remain. If it erased a column but no sprite, the columns would be {2} and the present check would still pass. Comparing the cells again makes the size mismatch and the missing (9, 3) visible.

No existing guarantee gets weaker. Where I replace a column or row comparison, the full cell comparison implies it, since equal cells mean equal columns and rows, and the helper requires all three lists to have the same length. The sprite counts, the counters, the sound checks and the identity check on `mines[2]` stay. The helper only reads game state, so the order of calls into the game does not change.

@@ -31,6 +31,25 @@
     {
         putHero(cell);
         game->dropMine();
+    }
+    // The cells that hold a placed mine, in list order. The three lists must be equally long, and
+    // each sprite must stand on the cell recorded under its index. A mismatch fails the test, and
+    // the cells that all three lists know still come back.
+    std::vector<Cell> placedCells() const
+    {
+        const auto& sprites = game->placedMineSprites;
+        const auto& cols = game->placedMineCols;
+        const auto& rows = game->placedMineRows;
+        EXPECT_EQ(cols.size(), sprites.size());
+        EXPECT_EQ(rows.size(), sprites.size());
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < sprites.size() && i < cols.size() && i < rows.size(); ++i) {
+            // Cells are 40 units apart, and cell (0, 0) lies at (20, 316).
+            const engine::Vec2 spot(static_cast<float>(20 + 40 * cols[i]), static_cast<float>(316 + 40 * rows[i]));
+            EXPECT_EQ(sprites[i]->getPosition(), spot) << "mine " << i;
+            cells.emplace_back(cols[i], rows[i]);
+        }
+        return cells;
     }
     // Counts the timer sounds recorded since the last audio->clear(). The pitch check does not
     // stop the count, so a wrong pitch fails the test and the total still comes back.
@@ -95,7 +114,10 @@
         // The drop after the last mine put nothing on the floor.
         const auto mines = static_cast<std::size_t>(c.found + c.owned);
         EXPECT_EQ(game->placedMineSprites.size(), mines) << c.name;
-        EXPECT_EQ(game->placedMineCols.size(), mines) << c.name;
+        // The mines that were there lie on the cells of their own drops, in the order of the drops.
+        std::vector<Cell> mined;
+        for (std::size_t d = 0; d < mines; ++d) mined.emplace_back(static_cast<int>(d) + 1, 1);
+        EXPECT_EQ(placedCells(), mined) << c.name;
         EXPECT_EQ(played("drop_bomb.mp3"), static_cast<long>(mines)) << c.name;
         // The next case must count its own drop sounds from zero.
         audio->clear();
@@ -120,7 +142,8 @@
         dropAt(c.second);
         EXPECT_EQ(game->minesOwned, 2) << c.name;
         EXPECT_EQ(game->placedMineSprites.size(), 1u) << c.name;
-        EXPECT_EQ(game->placedMineRows, (std::vector<int>{4})) << c.name;
+        // The first mine keeps its cell, and the refused drop records none of its own.
+        EXPECT_EQ(placedCells(), (std::vector<Cell>{{4, 4}})) << c.name;
         EXPECT_EQ(played("drop_bomb.mp3"), 0) << c.name;
     }
 }
@@ -208,13 +231,14 @@
     game->removeBomb(mines[1]);
     // The three lists must lose the same index together. Removing index 1 turns columns 2, 5, 9
     // into 2, 9, and the sprite from index 2 moves down to index 1.
-    EXPECT_EQ(game->placedMineCols, (std::vector<int>{2, 9}));
-    EXPECT_EQ(game->placedMineRows, (std::vector<int>{3, 3}));
+    const std::vector<Cell> left = {{2, 3}, {9, 3}};
+    EXPECT_EQ(placedCells(), left);
     EXPECT_EQ(game->placedMineSprites[1], mines[2]);
     EXPECT_EQ(mines[1]->getParent(), nullptr);
-    // Once gone, a second removal changes nothing.
+    // Once gone, a second removal changes nothing, in any of the three lists.
     game->removeBomb(mines[1]);
     EXPECT_EQ(game->placedMineSprites.size(), 2u);
+    EXPECT_EQ(placedCells(), left);
 }
 
 TEST_F(ZMines, MineButtonWithoutMinesHaltsTheFloorForTheExtras)
@@ -301,6 +325,8 @@
         putHero({6, 6});
         game->tntPressed();
         EXPECT_EQ(game->placedMineSprites.size(), c.dropped) << c.name;
+        // The mine lies under the hero; a refused press leaves no cell mined.
+        EXPECT_EQ(placedCells(), std::vector<Cell>(c.dropped, Cell(6, 6))) << c.name;
         EXPECT_EQ(game->minesOwned, 2 - static_cast<int>(c.dropped)) << c.name;
         EXPECT_FALSE(game->windowOpen) << c.name;
         game->tutorialShowing = game->mineTutorialShowing = false;
